A caller that asks for MSE:Set KAT gets NotSupported when DG14 offers AES beside version 1 triple DES, because the AES protocol is chosen regardless of the requested form. Make that request run the version 1 3DES protocol if DG14 has a usable key for it. If the chosen protocol is 3DES version 2, report NotSupported before any command is sent. Other forms keep their present choice.

RunChipAuthentication accepts a form, but it calls ChooseChipAuthentication(offer) without it. That function prefers AES to 3DES. The form first matters to the choice inside Run, where SetKat combined with any cipher other than Tdes ends in NotSupported with NoChipAuthentication. So a chip that offers both ciphers is reported as unable to do something that its own DG14 lists. The production caller in the EAC step passes no form and gets Auto, so this concerns callers that force a form, as the interplay tests can.

The check in Run also looks only at the cipher. A 3DES protocol of version 2 passes it under SetKat, although version 2 proves the chip by a token and mixes the chip's nonce into the key derivation. Both probably arrive in the GENERAL AUTHENTICATE answer, which Set KAT never requests. Such a run therefore probably ends as Failed after the chip has accepted the key, and Failed is the outcome that stands for a clone or a broken chip. NotSupported is the accurate result, so I make the check require version 1 as well.

For the choice, I copy the offer, keep only the 3DES version 1 protocols, and let ChooseChipAuthentication work on that copy. Matching a key by kind and key ID stays in that function, so I do not repeat it here. Relaxing the check in Run would not help, because the choice holds a single protocol and the alternatives are gone by then. Changing the preference order itself would affect Auto, which should go on taking AES first.

One trap is an empty protocol list. ChooseChipAuthentication reads it as a DG14 without ChipAuthenticationInfo and implies 3DES with the first key. Filtering an AES-only offer down to nothing would thus invent a protocol that the chip never named. I use the narrowed offer only when something is left in it. When nothing is left, or when no key fits what is left, the full offer decides as it does today, and Run turns the result down with the chosen protocol still recorded in it. An offer whose list is empty from the start also takes this path, so implied 3DES remains available to SetKat.

Take an offer with AES-128 version 2 and 3DES version 1, both ECDH, and one ECDH key without key IDs. Under SetKat the present lines choose AES-128 and return NotSupported; the new lines choose 3DES version 1 and go on to the key agreement. With 3DES version 2 as the single protocol, the present check lets the run continue, while the new one returns NotSupported before the ephemeral key is drawn. A test should pin down both cases, an AES-only offer that still gives NotSupported under SetKat, and the mixed offer under Auto, which must still run AES.

@@ -177,7 +177,10 @@
     m_group = ChipAuthKeyGroup(m_choice.key, &chipKey);
     if (!m_group)
         return Finish(ChipAuthOutcome::NotSupported, ChipAuthReason::NoChipAuthentication);
-    if (m_form == ChipAuthForm::SetKat && m_choice.protocol.cipher != PaceCipher::Tdes)
+    // Set KAT is defined for 3DES alone, and its answer has no room for the nonce and token of
+    // version 2. Nothing has been sent yet, so the earlier session goes on.
+    if (m_form == ChipAuthForm::SetKat &&
+        (m_choice.protocol.cipher != PaceCipher::Tdes || m_choice.protocol.version != 1))
         return Finish(ChipAuthOutcome::NotSupported, ChipAuthReason::NoChipAuthentication);
     // A failed key draw leaves both values below empty, so it ends in the same UnusableKey result
     // as a chip key that Agree turns down.
@@ -202,13 +205,36 @@
     return SwitchKeys(m_answer);
 }
 
+// The choice for the form asked for. Set KAT takes a 3DES protocol of version 1 even when the
+// offer also holds one that is otherwise preferred, such as AES; the other forms take the
+// preferred one.
+std::optional<ChipAuthChoice> ChooseForForm(const ChipAuthOffer& offer, ChipAuthForm form)
+{
+    if (form == ChipAuthForm::SetKat) {
+        ChipAuthOffer narrowed = offer;
+        narrowed.protocols.clear();
+        for (const ChipAuthProtocol& protocol : offer.protocols) {
+            if (protocol.cipher == PaceCipher::Tdes && protocol.version == 1)
+                narrowed.protocols.push_back(protocol);
+        }
+        // An empty list would imply 3DES, which a chip that names only other protocols does not
+        // offer. The full offer decides then, and Run turns down what Set KAT cannot carry.
+        if (!narrowed.protocols.empty()) {
+            std::optional<ChipAuthChoice> choice = ChooseChipAuthentication(narrowed);
+            if (choice)
+                return choice;
+        }
+    }
+    return ChooseChipAuthentication(offer);
+}
+
 } // namespace
 
 // Without a usable choice the default result is returned, NotSupported with NoChipAuthentication,
 // and no command goes to the chip.
 ChipAuthResult RunChipAuthentication(RFPassport& passport, const ChipAuthOffer& offer, ChipAuthForm form)
 {
-    const std::optional<ChipAuthChoice> choice = ChooseChipAuthentication(offer);
+    const std::optional<ChipAuthChoice> choice = ChooseForForm(offer, form);
     if (!choice) {
         ChipAuthResult result;
         return result;
